A host thread that spins for a lock, an RCU reader or a per-CPU rwlock that never becomes free spins forever. A deadlocked test then hangs silently until something outside kills it, and nothing tells which wait was stuck. We want an opt-in time limit for these spinning waits, set in milliseconds of real time through the environment variable `TAVRIK_HOST_SPIN_LIMIT_MS`. A wait that exceeds it should abort with the usual BUG message, naming what was waited for, by which task and with which locks. A malformed or negative value should abort too. Unset, empty or 0 must keep today's unlimited waiting.

The spinning waits here share one helper, `cpu_relax()`, which counts iterations in a plain `unsigned` and calls `sched_yield()` on each 64th. That counter has no other purpose. Nothing measures how long a wait has lasted and nothing ends it, so a wait whose condition never comes true keeps a thread yielding forever and prints nothing.

This matters because these primitives exist to expose misuse. An inversion or a sleeping call in atomic context ends in a BUG message, while a plain deadlock ends in silence. Some deadlocks are beyond any rank check. One example is `synchronize_rcu()` waiting for a reader that is itself waiting for the caller. Another is a thread that ends its work without releasing a raw spinlock that somebody else then wants.

Take a thread that calls `rw_read_lock()` on a word in which `kWriter` is set, where the writer never lets go. Under the present code, `v & (kWriter | kWaiting)` is non-zero on every pass, so the compare-and-swap is never tried and the loop calls `cpu_relax(spins)` without end. With `TAVRIK_HOST_SPIN_LIMIT_MS=200`, the 64th iteration records the start time. Each later multiple of 64 compares the elapsed time with 200, and the first one that finds 201 whole milliseconds or more calls `bug()`. The message then begins with "spinning for more than 200 ms for an rwlock for reading".

I replace the counter with a small `SpinWait` object that carries the count, the start time and a short description of what is awaited. Every waiting loop already declares its counter just before spinning and passes it by reference. Changing the type of that declaration is therefore enough, and the `cpu_relax(spins)` calls inside the loops stay as they are. The constructor requires the description, so a future spinning loop that uses the helper cannot forget to say what it waits for.

The alternative is a watchdog thread that looks for stuck threads from outside. It would need each thread to publish its state, which means more shared data and more synchronisation in code whose ordering the race detectors are meant to follow. It would also add a thread to every test process. The waiting thread already has its own context at hand and wakes up in the helper regularly, so it is the natural place to notice the problem.

Counting iterations instead of time would avoid the clock, but the length of a `sched_yield()` depends on the load and on the sanitizer in use, so no count would mean the same thing on two machines. The clock has to be `steady_clock`. The host's own monotonic clock moves only when a test moves it, so a deadlocked test would never see it advance.

The limit has to be off by default. A host thread can be preempted while it holds a lock, and on an overloaded machine a perfectly good wait can last a long time, so a built-in limit would turn slow runs into failures. When the variable is unset, empty or 0, `check_spin_limit()` returns before it reads the clock, and the helper still yields on each 64th iteration. With a limit set, the extra cost is one clock read per 64 iterations, and a lock obtained without spinning never reaches the helper.

A value such as `200ms` or `-1` is more delicate. Taking what `strtol()` makes of it would either guess or silently switch the limit off, and the user would find out only from another hang. So trailing characters and negative numbers abort with a message that quotes the value. The variable is parsed the first time any wait reaches its 64th iteration, which means that a run without contention does not notice a bad value. I accept that, because the value has no effect in such a run.

The start time needs a little care. The count is an `unsigned` and wraps during a very long wait, so treating a count of 64 as "the first check" would restart the measurement after the wrap, and a large limit might never be reached. I use an unset `since` as the marker instead. The comparison is made on whole milliseconds rather than by converting the limit to the clock's unit, because a huge limit could overflow in that conversion.

The limit applies to one wait, not to a whole operation. In `synchronize_rcu()` the object is created inside the loop over `high`, so each reader slot gets its own measurement, and `pass_reader()` likewise measures one CPU's reader. I think that is the right unit: many short waits in a row are progress, while a single endless one is the deadlock. The comment on `SpinWait` says so.

The message also gives the task, its CPU, the interrupt state, the RCU and task-list nesting and the classes in the thread's lock list. In `raw_spin_acquire()` the call to `lock_acquire()` comes before the loop, so the last name in that list is the wanted raw spinlock itself, and for that reason the message says "locks taken" rather than "held". The module's rwlocks probably register in the same order, but that should be checked before anyone relies on the last name there. A wait reached without any registration still has its description.

A death test should set the variable to a small value inside the dying statement, let a second thread hold a raw spinlock, and expect the text "for a raw spinlock" along with the lock's class name. A similar one should keep a reader in its RCU section during `synchronize_rcu()`. A third should give `200ms` and expect the complaint about the value. Since the limit is read once per process, these tests must not run after a contended wait in the same process has already fixed it, so the re-executing style of death test is the safe choice. Existing tests run without the variable and keep unlimited waits.

@@ -27,6 +27,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -158,18 +159,79 @@
 constexpr uint32_t kWaiting = 0x40000000u;
 constexpr uint32_t kReaders = 0x3fffffffu;
 
+// One spinning wait: what it waits for and how long it has spun.
+//
+// A wait that can never end (a deadlock that the lock order does not show, a
+// reader that never leaves its section) would hang the process without a
+// word.  With TAVRIK_HOST_SPIN_LIMIT_MS=<n> in the environment, a wait that
+// has spun for more than n milliseconds of real time aborts instead and says
+// what it waited for.  The limit is for each wait on its own: a writer or a
+// grace period that waits for several readers in turn starts afresh with
+// each.  Unset, empty or 0: no limit, as a loaded machine may keep a lock's
+// holder from running for any length of time.
+struct SpinWait {
+	explicit SpinWait(const char *w) : what(w) {}
+
+	const char *what;
+	unsigned spins = 0;
+	std::chrono::steady_clock::time_point since{}; // the first check; unset before it
+};
+
+// The limit in milliseconds, 0 for none.  Read from the environment once.
+long spin_limit_ms()
+{
+	static const long limit = [] {
+		const char *s = getenv("TAVRIK_HOST_SPIN_LIMIT_MS");
+		if (!s || !*s)
+			return 0L;
+		char *end = nullptr;
+		const long ms = strtol(s, &end, 10);
+		if (*end || ms < 0)
+			bug("TAVRIK_HOST_SPIN_LIMIT_MS=%s is not a number of milliseconds", s);
+		return ms;
+	}();
+	return limit;
+}
+
+void check_spin_limit(SpinWait &w)
+{
+	const long limit = spin_limit_ms();
+	if (limit == 0)
+		return;
+	const auto now = std::chrono::steady_clock::now();
+	if (w.since == std::chrono::steady_clock::time_point{})
+		w.since = now;
+	if (std::chrono::duration_cast<std::chrono::milliseconds>(now - w.since).count() <= limit)
+		return;
+	// A lock is noted before it is spun for, so the list may end with the
+	// very lock waited for.
+	const Context &c = ctx();
+	std::string locks;
+	for (int i = 0; i < c.nheld; i++) {
+		if (i > 0)
+			locks += ", ";
+		locks += c.held[i].cls->name;
+	}
+	bug("spinning for more than %ld ms for %s by %s on cpu %d: irqs_disabled=%d rcu_read_depth=%d "
+	    "tasklist_read=%d locks taken [%s]",
+	    limit, w.what, task_name_for_msg(c), c.cpu, c.irqs_off ? 1 : 0, c.rcu_depth, c.tasklist_depth,
+	    locks.c_str());
+}
+
 // Spinning with a yield now and then: unlike a kernel spinlock holder, a host
 // thread can be preempted while it holds the lock.
-inline void cpu_relax(unsigned &spins)
-{
-	if (++spins % 64 == 0)
+inline void cpu_relax(SpinWait &w)
+{
+	if (++w.spins % 64 == 0) {
+		check_spin_limit(w);
 		sched_yield();
+	}
 }
 } // namespace
 
 void rw_read_lock(uint32_t *word)
 {
-	unsigned spins = 0;
+	SpinWait spins("an rwlock for reading");
 	for (;;) {
 		uint32_t v = __atomic_load_n(word, __ATOMIC_RELAXED);
 		if (!(v & (kWriter | kWaiting)) &&
@@ -188,7 +250,7 @@
 
 void rw_write_lock(uint32_t *word)
 {
-	unsigned spins = 0;
+	SpinWait spins("an rwlock for writing");
 	for (;;) {
 		uint32_t v = __atomic_load_n(word, __ATOMIC_RELAXED);
 		if ((v & ~kWaiting) == 0 &&
@@ -333,7 +395,7 @@
 		bug("more than %d threads use per-CPU records at once", PLAT_NR_CPUS);
 	// (A writer on this very thread already counted its slots; the read
 	// side it would take next is refused by the lock order.)
-	unsigned spins = 0;
+	SpinWait spins("the writers of per-CPU rwlocks");
 	while (ctx().percpu_writes == 0 && g_percpu_writers.load() != 0)
 		cpu_relax(spins);
 	return i;
@@ -376,7 +438,7 @@
 	uint64_t target = g_epoch.fetch_add(1) + 1;
 	int high = g_reader_slots.high.load();
 	for (int i = 0; i < high; i++) {
-		unsigned spins = 0;
+		SpinWait spins("an RCU reader to leave its section");
 		for (;;) {
 			uint64_t snap = g_reader_snap[i].load();
 			if (snap == 0 || snap >= target)
@@ -539,7 +601,7 @@
 static void raw_spin_acquire(struct plat_raw_spinlock *l)
 {
 	lock_acquire(l, l->cls, false);
-	unsigned spins = 0;
+	SpinWait spins("a raw spinlock");
 	for (;;) {
 		uint32_t v = 0;
 		if (__atomic_compare_exchange_n(lock_word(l), &v, 1u, true, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
@@ -683,7 +745,7 @@
 // "waiting" set meanwhile (again when a reader's closing store wiped it).
 static void pass_reader(plat_percpu_reader *r)
 {
-	unsigned spins = 0;
+	SpinWait spins("a CPU's reader of a per-CPU rwlock");
 	uint32_t v = 0; // the usual word: no reader, no mark
 	for (;;) {
 		if (!(v & PLAT_PERCPU_COUNT)) {
